The event and mutex tests do not show that one thread can release another that is blocked in a wait. The mutex thread procedure polls with a timeout of 0, and the automatic event in the event test is created already signalled. A lost wakeup in either kind of object could therefore pass. Please cover a thread released by an automatic-reset event, two threads released by one signal on a manual-reset event, and a mutex held twice that reaches its waiting thread after the second release. The existing checks must stay as they are.

The mutex procedure TryMutex ignores its parameter and calls WaitForSingleObject with a timeout of 0. Such a call answers from the state of the mutex at that moment and does not sleep until another thread changes it. The event test has a similar limit at its start: the automatic event is created with an initial state of TRUE, so its first wait finds a signal that is already there. Waking a sleeping thread is a separate path, and these lines do not exercise it.

That path matters because KernelObject keeps a condition variable next to its lock. A SetEvent or ReleaseMutex that updated the state but failed to notify would still satisfy a poll made afterwards, while a thread blocked with INFINITE would hang. The platform declarations also promise more than a poll can show: a manual-reset event releases every waiter, an auto-reset event releases one waiter and resets itself, and each wait on a mutex needs its own ReleaseMutex.

For events I need a thread procedure that blocks on a handle. HANDLE is a void pointer, so the handle can travel as the thread parameter itself, just as ReturnParameter receives its number. That avoids another global and the rule about when it must be stored. The procedure returns the wait result, so the exit code tells whether the blocked wait really ended with WAIT_OBJECT_0. It belongs beside ReturnParameter and AsParameter, because all three deal with what the parameter slot carries.

For the mutex I prefer to give TryMutex a timeout through its unused parameter instead of writing a second procedure. It already packs the wait result and the release result into one code, and the new case needs exactly that code. A null parameter converts to 0, so a thread created with nullptr still polls. INFINITE is 0xFFFFFFFF, which fits in UINT_PTR and survives the cast back to DWORD.

Take a mutex that the main thread owns, and a thread started on TryMutex with AsParameter(INFINITE). Under the present lines the parameter is dropped, the wait times out at once, the release fails because the thread is not the owner, and the exit code is 1. Under the new lines the thread stays in the wait until the owner lets go, then takes the mutex, releases it and exits with 2. With nullptr as the parameter, both versions give 1 while the main thread owns the mutex.

The mutex test should hold the mutex twice, once through creation and once through a wait. After the first ReleaseMutex the other thread must still be waiting, and after the second it must finish with 2. That pins down both the count and the handover. For events, the automatic case should also poll the event after the waiter has ended and expect WAIT_TIMEOUT, since the released thread has used the signal up. The manual case starts two waiters and calls SetEvent once, so a wakeup that reaches a single thread leaves the other one hanging.

Timing needs some care. Before each signal I wait 20 milliseconds for the waiter's own handle and expect WAIT_TIMEOUT. This shows that the thread has not ended, and it normally gives the thread time to reach its wait, although it cannot guarantee that on a loaded machine. If the thread arrives late, it finds the signal or the free mutex and the checks still hold, so a slow start cannot make the tests fail. After the signal I wait with INFINITE, because a short limit there could fail on a busy machine.

I do not start two waiters on the automatic event. Which of them would be released is not specified, and proving that the other stays blocked would take polling across both handles. One waiter followed by a poll of the event shows that the signal is used up, and it does so without depending on the scheduler. The new tests close the handles they make, and the mutex handle is stored in g_mutex before the thread that reads it is created.

@@ -25,6 +25,9 @@
 DWORD WINAPI ReturnParameter(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(p)); }
 
 LPVOID AsParameter(UINT_PTR v) { return reinterpret_cast<LPVOID>(v); }
+
+// The parameter is the handle to wait for, and the exit code is the result of that wait.
+DWORD WINAPI WaitForParameter(LPVOID p) { return WaitForSingleObject(p, INFINITE); }
 
 TEST(Thread, SuspendedThreadRunsOnlyAfterResumeAndKeepsItsExitCode) {
   DWORD id = 0;
@@ -130,6 +133,32 @@
   EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
 }
 
+TEST(Thread, EventsReleaseThreadsWaitingForThem) {
+  HANDLE automatic = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE waiter = CreateThread(nullptr, 0, &WaitForParameter, automatic, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(waiter, 20), WAIT_TIMEOUT);
+  SetEvent(automatic);
+  EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+  DWORD code = WAIT_FAILED;
+  GetExitCodeThread(waiter, &code);
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  // The released thread has used the signal up.
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  CloseHandle(waiter);
+  CloseHandle(automatic);
+  // With manual reset, a single SetEvent has to release both threads.
+  HANDLE manual = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::vector<HANDLE> waiters;
+  for (int i = 0; i < 2; ++i) waiters.push_back(CreateThread(nullptr, 0, &WaitForParameter, manual, 0, nullptr));
+  for (HANDLE t : waiters) EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+  SetEvent(manual);
+  for (HANDLE t : waiters) {
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(t);
+  }
+  CloseHandle(manual);
+}
+
 TEST(Thread, EventsResetAutomaticallyOrByHand) {
   // Automatic reset, created signalled: the first wait uses the signal up and the second finds
   // none. The manual event below stays signalled through two waits until ResetEvent.
@@ -151,8 +180,9 @@
 
 // Packs both results into one exit code: 2 is got and released, 3 got but not released, 4 released
 // without being got, and 1 neither.
-DWORD WINAPI TryMutex(LPVOID) {
-  DWORD got = WaitForSingleObject(g_mutex, 0);
+// The parameter is the timeout of the wait in milliseconds, so nullptr only polls.
+DWORD WINAPI TryMutex(LPVOID p) {
+  DWORD got = WaitForSingleObject(g_mutex, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(p)));
   BOOL released = ReleaseMutex(g_mutex);
   return got == WAIT_OBJECT_0 ? (released ? 2 : 3) : (released ? 4 : 1);
 }
@@ -179,6 +209,23 @@
   GetExitCodeThread(other, &code);
   EXPECT_EQ(code, 2u);
   CloseHandle(other);
+  CloseHandle(g_mutex);
+}
+
+TEST(Thread, MutexesPassToAWaitingThreadAfterTheLastRelease) {
+  g_mutex = CreateMutex(nullptr, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(g_mutex, 0), WAIT_OBJECT_0);  // the second hold
+  HANDLE waiter = CreateThread(nullptr, 0, &TryMutex, AsParameter(INFINITE), 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(waiter, 20), WAIT_TIMEOUT);
+  // One hold is left after the first release, so the thread has to go on waiting.
+  EXPECT_TRUE(ReleaseMutex(g_mutex));
+  EXPECT_EQ(WaitForSingleObject(waiter, 20), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(g_mutex));
+  EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  GetExitCodeThread(waiter, &code);
+  EXPECT_EQ(code, 2u);
+  CloseHandle(waiter);
   CloseHandle(g_mutex);
 }
 
